The program that takes pictures of the manipulation page for a look by eye leaves each state in a PNG file of its own. Whoever checks the page has to open the files one after another, so it is hard to compare states or notice that one is laid out differently from the rest. Besides the separate files, which should keep their names and content, a run should leave one overview.png in the same folder. It should show all the page pictures together at full size, in the order taken, each labelled with its number and name.

The opening comment says these pictures are for a look by eye and are not a test, so the program is only as useful as its output is easy to look at. Today the `save` lambda grabs the host window, writes the result straight to a numbered PNG and lets the pixmap go. No pixmap survives from one state to the next, so nothing at the end of `main` could put the states side by side. The comment names six states: a right answer, a wrong one, 60 objects, an addition, a subtraction and the three copies. That means six files to open for one check.

The need is therefore to keep each grabbed picture and compose the set once the last one is taken. I keep a list of small records, each holding the pixmap and the file's base name, and have `save` append to it. A helper lays the list out on one sheet, which `main` writes just before it returns. The separate files stay, because a single state is still easier to examine alone, and their names may well be used elsewhere.

I could instead reload the PNG files from the folder at the end. That would mean rebuilding their names or scanning a folder, `/tmp` by default, that may hold unrelated pictures. It would also lose a picture whose write failed, although the grab itself was fine. Keeping the pixmaps avoids both problems, and six window-sized pixmaps cost little memory. An external montage tool is another option, since the screen grab already calls `import` through `system`, but that call only happens when `SHOT_PAUSE` is set. The ordinary run should not start to depend on an outside program.

The file name has to stay what it is. For the second state with the default folder, the present line writes `/tmp/2_wrong_addition.png`. The new lines first form `2_wrong_addition`, then write the picture to `/tmp/2_wrong_addition.png`, the same path. That base name is also the label on the sheet, so a picture that looks wrong in the overview leads directly to its file. The counter is still incremented once per picture, before the `SHOT_PAUSE` branch, so the screen grabs keep their numbers too.

For the layout I choose three pictures in a row, which puts six states in two rows and suits a wide screen. The test host resizes its window to 780 by 530, so at a device pixel ratio of 1 and with a gap of 12, the horizontal step is 792 and the sheet is 12 + 3 × 792 = 2388 pixels wide. The fourth picture, `4_addition_frame_dropped`, has index 3, so it falls in column 0 of the second row, at x = 12. The second has index 1 and starts at x = 804. Pictures are drawn unscaled, because small digits and balls are exactly what the eye has to check.

The cell takes the largest width and height among the pictures instead of a fixed 780 by 530. A window manager could give a window another size, and a fixed cell would then let pictures overlap. The label height comes from the application font's metrics for the same reason: a larger desktop font must not run into the picture below it.

A high-density screen needs some care. A grabbed pixmap can have more pixels than its logical size, so I divide its size by its device pixel ratio when measuring the cell. The sheet gets the highest ratio among the pictures. Without that, a grab at ratio 2 would be reduced to a quarter of its pixels on the sheet, and it would no longer be at full size. I also end the painter explicitly before returning the sheet, since handing over a pixmap while a painter is still active on it is unsafe in Qt.

Two limits remain as they are. The result of writing a picture is ignored today, and I treat the overview the same way, so a folder that does not exist still gives no files and an exit code of 0. The screen grabs made with `SHOT_PAUSE` are left out of the sheet: they come from a separate program, and each shows the whole screen, not just the page. The opening comment has to mention the new file and this exclusion.

Because this is a tool for the eye, I add no automated check. What I would confirm by running it is that the separate files keep their names, that `overview.png` appears beside them, and that it shows six labelled pictures in two rows, in order and without overlap. A second run with a scale factor of 2 would confirm that the pictures on the sheet stay sharp.

@@ -1,18 +1,62 @@
 // Pictures of the manipulation page for a look by eye (not a test): a right
 // and a wrong answer, 60 objects, an addition with a frame dropped, a
 // subtraction half done and three copies with the result row. Give the
-// folder to write into; with SHOT_PAUSE set it also grabs the screen.
+// folder to write into; overview.png there shows them all together, each
+// under its number and name. With SHOT_PAUSE set it also grabs the screen
+// (these grabs are not in the overview).
 #include "learning/manipulation_page.h"
 #include "learning/training_support.h"
 #include "platform/clock.h"
 #include "platform/media.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
 
 using namespace training_test;
+
+namespace {
+
+// A picture taken, with the name of its file ("2_wrong_addition").
+struct Shot {
+    QString name;
+    QPixmap picture;
+};
+
+// The pictures on one sheet, three in a row in the order taken, each at its
+// full size under its name.
+QPixmap overview(const QList<Shot>& shots)
+{
+    constexpr int columns = 3;
+    constexpr int gap = 12;
+    const int caption = QFontMetrics(QApplication::font()).height() + gap / 2;
+    QSize cell(0, 0);
+    qreal ratio = 1;
+    for (const Shot& s : shots) {
+        cell = cell.expandedTo(s.picture.size() / s.picture.devicePixelRatio());
+        ratio = qMax(ratio, s.picture.devicePixelRatio());
+    }
+    const QSize step(cell.width() + gap, caption + cell.height() + gap);
+    const int rows = (int(shots.size()) + columns - 1) / columns;
+    QPixmap sheet(QSize(gap + columns * step.width(), gap + rows * step.height()) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(shots.size()); ++i) {
+        const QPoint at(gap + i % columns * step.width(), gap + i / columns * step.height());
+        painter.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignLeft | Qt::AlignTop, shots[i].name);
+        painter.drawPixmap(at + QPoint(0, caption), shots[i].picture);
+    }
+    painter.end(); // before the sheet is handed over
+    return sheet;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,9 +68,13 @@
     platform::setMediaHost(&media);
     const QString out = argc > 1 ? argv[1] : QStringLiteral("/tmp");
     int shot = 0;
+    QList<Shot> shots;
     auto save = [&](PageHost& h, const QString& name) {
         settle();
-        h.host->grab().save(QStringLiteral("%1/%2_%3.png").arg(out).arg(++shot).arg(name));
+        const QPixmap picture = h.host->grab();
+        const QString fileName = QStringLiteral("%1_%2").arg(++shot).arg(name);
+        picture.save(QStringLiteral("%1/%2.png").arg(out, fileName));
+        shots << Shot{fileName, picture};
         if (qEnvironmentVariableIsSet("SHOT_PAUSE")) {
             QTest::qWait(400);
             system(qPrintable(QStringLiteral("import -window root %1/screen_%2_%3.png").arg(out).arg(shot).arg(name)));
@@ -79,5 +127,6 @@
         h.page->cmdValidateResponse_Click();
         save(h, "three_copies");
     }
+    overview(shots).save(QStringLiteral("%1/overview.png").arg(out));
     return 0;
 }
